The status row on the sysop's console shows the program, the caller's name, connect speed and the clocks, but not the node the call is on. A sysop who runs several nodes has one such console per call and cannot tell from the row which node it belongs to, although the session already knows the number.

Please show the node number on the status row when the BBS has given one. It must not cover the program text or the caller's name; with long names a shorter form, or no node, is fine. Without a node number the row should look as it does today.

`drawStatusLine` blanks row 24 and then places its texts at fixed or computed columns. The program name and version start at column 2, and the caller's name with the speed is placed so that it ends on column 66. The session also carries `nodeNumber`, which is the BBS's node of the call and is 0 when none was given, but these lines never use it. On a system with several nodes, two consoles therefore differ only by caller and clocks, and neither says which node it belongs to.

The free space on the row is the gap between the end of the program text and the start of the name. Its width is not fixed, because the name grows to the left from column 66. The comment in the code works this out for names of 5 and 5 letters with the speed "38400-G": the text starts at column 46. With a program text of 24 characters, which fills columns 2 to 25, columns 26 to 45 are then blank. A node label fits there comfortably, but only as long as the names are short enough.

I considered two simpler placements. Adding the node to the parentheses after the name would lengthen the text that already moves left as names grow, so it would collide with the program text sooner. Appending it to the program text without looking at the gap would let a long name be drawn over half of the label, and a cut number is worse than none because it can read as a different node. So I measure the gap first and choose what to draw from the result.

The label has two forms, "Node 3" and "#3", and the first one that fits is used. If neither fits, nothing is drawn, since the name and the program are what the row mainly exists to show. I keep two blanks on each side of the label so that it reads as a field of its own. The label starts two columns after the program text ends, and its room stops two columns before `nameColumn`.

For the example above on node 3, the row today has only blanks between column 25 and column 46. With the new code the label starts at column 28 and has 46 - 2 - 28 = 16 columns of room, so "Node 3" appears in columns 28 to 33. With names of 12 and 12 letters and the same speed, the name starts at column 32 and the room is 2. The long form needs 6 columns, so "#3" is drawn in columns 28 and 29, while node 12 gets no label because "#12" needs 3.

Very long names can push `nameColumn` below 1, which `textAt` handles by raising the column for drawing. For the label I use the unraised value, which makes the room negative. The comparison has to be made on signed integers, because a negative room compared with an unsigned `size()` would turn into a huge one and let the label through. A node of 0 gives no label, and I treat a negative number the same way, since it cannot be a real node. In these cases I skip `textAt` altogether, so the console is not even sent an extra cursor move and a call without a node draws what it draws now.

The start column of the program text is now used twice, once to draw it and once to find where it ends, so it gets a name instead of a repeated 2. The comment at the top of the file lists what the two rows show, so it has to mention the node as well. The node probably stays the same for the whole call, so drawing it together with the rest of the row should be enough, and the clock's redraw needs no part in it.

A test should set `nodeNumber` and look for the label at column 28 with the 5 and 5 letter names and a 24-character program text. It should also pin the two limits: a room of exactly 6 still gives "Node 3", and a room of 5 gives "#3". Finally, it should check that a room of 1 gives no label, and that a node of 0 leaves the gap blank.

@@ -1,4 +1,5 @@
-// Rows 24 and 25 of the console: who is on, since when, the time, and the sysop's keys.
+// Rows 24 and 25 of the console: who is on and on which node, since when, the time, and the
+// sysop's keys.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,8 @@
 constexpr int kStatusRow = 24;
 constexpr int kKeysRow = 25;
 constexpr int kStatusWidth = 79;
+constexpr int kProgramColumn = 2;
+constexpr int kNodeGap = 2;  // blanks kept on either side of the node
 constexpr int kNameEndColumn = 66;
 constexpr int kStartClockColumn = 68;
 constexpr int kClockColumn = 74;
@@ -30,6 +33,27 @@
 // characters gives -1, which equals no real minute.
 int minuteOf(const std::string& clock) { return clock.size() >= 5 ? std::stoi(clock.substr(3, 2)) : -1; }
 
+// The node as it fits in `room` columns: "Node 3", or "#3" where that is too wide. Empty when the
+// BBS gave no node, and when even the short form does not fit: a cut number would name another node.
+std::string nodeLabel(int node, int room) {
+  if (node <= 0) return "";
+  const std::string number = std::to_string(node);
+  for (const std::string& label : {"Node " + number, "#" + number}) {
+    // Compared as int, because long names make the room negative.
+    if (static_cast<int>(label.size()) <= room) return label;
+  }
+  return "";
+}
+
+// Draws the node in the gap between the program text and the caller's name. `programEnd` is the
+// first column after the program text, `nameColumn` the first one of the name (below 1 for a name
+// that runs past the left edge).
+void drawNode(ConsoleScreen& c, int node, int programEnd, int nameColumn) {
+  const int column = programEnd + kNodeGap;
+  const std::string label = nodeLabel(node, nameColumn - kNodeGap - column);
+  if (!label.empty()) textAt(c, kStatusRow, column, label);
+}
+
 }  // namespace
 
 // Leaves the cursor at the top left instead of where it was, so this suits a fresh screen;
@@ -38,7 +62,8 @@
   ConsoleScreen& c = localScreen(s);
   consoleSetColour(c, kStatusForeground, kStatusBackground);
   textAt(c, kStatusRow, 1, std::string(kStatusWidth, ' '));
-  textAt(c, kStatusRow, 2, s.programName + " " + s.versionText);
+  const std::string program = s.programName + " " + s.versionText;
+  textAt(c, kStatusRow, kProgramColumn, program);
   std::string speed = s.connectSpeed + (s.ansiMode ? "-G" : "");
   std::string name = s.firstName + " " + s.lastName + " (" + speed + ")";
   // The 3 is one less than the blank, the " (" and the ")" add, so the last character lands on
@@ -46,6 +71,9 @@
   // starts at 66 - 20 = 46.
   int nameColumn = kNameEndColumn - static_cast<int>(s.firstName.size() + s.lastName.size() + speed.size() + 3);
   textAt(c, kStatusRow, nameColumn, name);
+  // With a program text of 24 characters and the name at column 46, the node starts at column 28
+  // and has 16 columns of room.
+  drawNode(c, s.nodeNumber, kProgramColumn + static_cast<int>(program.size()), nameColumn);
   textAt(c, kStatusRow, kStartClockColumn, s.startClock.substr(0, 5));
   textAt(c, kStatusRow, kClockColumn, hourMinuteStamp(doorClock(s)));
 
